HfmgMergeInter can only fold a histogram into bins at least as wide as the old ones. Called with sameRange false and finer or more numerous new bins, it piles nearly all of an old bin's count into one place and leaves the bins between empty. Such a histogram should be refined with counts spread evenly and the total kept. Merges into adjacent bins must give today's results.

When sameRange is false, HfmgMergeInter looks up the new bins that hold the two ends of each old bin, loIdx and hiIdx. It gives loIdx the floored fraction it covers and hiIdx everything else. That is right only if the two are neighbours. The comment above the function says why this has been enough: HfmgMerge widens the range at a constant bin count, so new bins are not narrower. The function is exported, though, and for finer bins the result is badly skewed. There is a second limit: last comes from n, the smaller of the two vector sizes, so a longer newBins is filled only up to the length of oldBins.

Take two old bins, [0, 4] with 10 counts and [4, 8] with 6, and eight new bins of width 1 starting at 0. Today n is 2 and last is 1. The first old bin puts 2 into new bin 0 and 8 into new bin 1, and the second puts all 6 into new bin 1. The result is 2, 14 and six zeros. With last taken from newBins and the count spread, the first old bin gives 2, 3, 2, 3 and the second gives 1, 2, 1, 2, so the sum is still 16.

For the spreading I compute a running target at each new upper bound: the floor of the count times the covered width, divided by the old width. Each new bin receives the difference from what is already placed. Flooring every share separately would be simpler, but the lost fractions would all collect in the last bin. The running target keeps each intermediate total within one count of the even spread, apart from floating-point rounding. The target is limited to the old count and the last bin takes the remainder, so the total is preserved. I do this in double because a uint32_t count is exact there.

The spread runs only if hiIdx is more than one past loIdx. Neighbouring bins keep the existing float formula, because replacing it could move single counts through different rounding. For [1, 2] holding 10 between [0, 1.5] and [1.5, 3], the answer remains 5 and 5. HfmgMerge can reach the new path only if rounding at a bin edge makes an old bin appear to span three new ones; the middle bin then gets its share instead of being skipped. The sameRange path stays index by index, so a caller who changes the bin count has to pass false.

If an old bin sticks out below the new range, its lower end maps to bin 0, and the first target includes the part outside. Above the range, the last bin takes the remainder. An infinite or NaN quotient is handled by SaturateToUint32 and the limit. A test should pin the eight-bin example for float and double, the equal totals, and the unchanged 5 and 5 split.

@@ -52,6 +52,27 @@
     minValue = data[0];
     maxValue = data[0];
     util::ScanMinMax(data + 1, length - 1, minValue, maxValue);
+}
+
+// Spreads the count of an old bin evenly over the new bins loIdx to hiIdx, both included. The
+// shares are differences of a running target, so rounding does not pile up in the last bin: 10
+// counts of [0, 4] over four bins of width 1 become 2, 3, 2 and 3.
+template <typename T>
+void SpreadCount(const DataBin<T>& old, uint32_t loIdx, uint32_t hiIdx, std::vector<DataBin<T>>& newBins) {
+    const double count = static_cast<double>(old.count);
+    const double lower = static_cast<double>(old.lowerBound);
+    const double width = static_cast<double>(old.upperBound) - lower;
+    uint32_t placed = 0;
+    for (uint32_t i = loIdx; i < hiIdx; ++i) {
+        const double covered = static_cast<double>(newBins[i].upperBound) - lower;
+        const uint32_t target = std::min(old.count, SaturateToUint32(std::floor(covered * count / width)));
+        if (target > placed) {
+            newBins[i].count += target - placed;
+            placed = target;
+        }
+    }
+    // The remainder goes to the last bin, which keeps the total.
+    newBins[hiIdx].count += old.count - placed;
 }
 
 // The argument is a sum of two values in int32 range, so it is exact in double and only the final
@@ -107,15 +128,17 @@
 }
 
 // Adds the old counts to newBins, which must already have their bounds. Over an unchanged range
-// this goes index by index; otherwise each old bin is shared between the new bins that hold its
-// two ends. HfmgMerge only widens the range at a constant bin count, so a new bin is not narrower
-// than an old one. The split preserves the total.
+// this goes index by index; otherwise each old bin is shared among the new bins from the one that
+// holds its lower end to the one that holds its upper end, so newBins may be finer than oldBins
+// and differ from them in number. HfmgMerge only widens the range at a constant bin count, so
+// there an old bin reaches beyond two neighbours only through rounding. The split preserves the
+// total.
 template <typename T>
 void HfmgMergeInter(std::vector<DataBin<T>>& oldBins, std::vector<DataBin<T>>& newBins, bool sameRange, T minValue,
                     T binWidth) {
-    // Indices stay inside both vectors even if their sizes differ.
+    // The index by index path stays inside both vectors even if their sizes differ.
     const size_t n = std::min(oldBins.size(), newBins.size());
-    // Without this, n - 1 would wrap for an empty vector.
+    // Without this, newBins.size() - 1 would wrap for an empty vector.
     if (n == 0) {
         return;
     }
@@ -125,13 +148,18 @@
         }
         return;
     }
-    const uint32_t last = static_cast<uint32_t>(n - 1);
+    const uint32_t last = static_cast<uint32_t>(newBins.size() - 1);
     for (const DataBin<T>& old : oldBins) {
         const uint32_t c = old.count;
         const uint32_t hiIdx = BinIndex(old.upperBound, minValue, binWidth, last);
         const uint32_t loIdx = BinIndex(old.lowerBound, minValue, binWidth, last);
         if (loIdx == hiIdx) {
             newBins[hiIdx].count += c;
+            continue;
+        }
+        // New bins lie between the two ends, and they get their share as well.
+        if (hiIdx > loIdx + 1) {
+            SpreadCount(old, loIdx, hiIdx, newBins);
             continue;
         }
         // Counts are taken as evenly spread over the old bin. If [1, 2] holds 10 and its ends fall
